The crash test for the SQLite registry is meant to kill a writer in the middle of a write. However, its writer can be ended by the closed reporting pipe soon after the test starts waiting, and the test accepts that as a kill. Registry values are also checked only after the writer is dead, so nothing tests what a reader gets while another process is still writing.

Please keep the writer running until the test kills it, and fail if anything else ends it. Also cover a reader working beside a live writer: every read must return one complete set, no older than the writer's reported commits.

The kill test exists to show that a writer killed at a random moment leaves one whole generation of values behind. For that to mean anything, the writer has to be busy writing when SIGKILL arrives. Looking at how the writer is started and how it reports, I do not think the present code ensures this.

`startWriter` creates a pipe, forks, and lets the child report on descriptor 3. The parent reads one byte for "g", and a second one for "c" when `after_commit` is set. It then closes `go[0]` before it returns the pid. From that point on the parent holds no read end, while the child still writes "c" after every commit.

Whether this hurts depends on the descriptor numbers. In an ordinary run with only the standard descriptors open, `go[0]` is 3 and `go[1]` is 4. The child's `dup2(go[1], 3)` then replaces its inherited read end with the write end, so no process holds a read end once the parent has closed its own. Under the default signal handling, the child's next report raises SIGPIPE and ends it. If descriptor 3 is already taken, the child keeps an inherited read end by accident and survives. The strength of the test should not hang on that.

Take an odd round as an example. The parent reads "g" and "c", closes the pipe, and sleeps for, say, 20000 microseconds. The child writes generation 2, tries to report it, and dies of signal 13 right after a finished commit. If that takes 3000 microseconds, the SIGKILL arrives 17000 microseconds later at a process that is already dead. The random delay then chooses nothing, and the database was never interrupted in the middle of a write.

The present assertion cannot notice this, because it only asks for `WIFSIGNALED(status)`. That is true for SIGPIPE just as it is for SIGKILL, even though the failure text speaks of a writer that ended by itself. With the new lines the same round keeps the writer going for the whole 20000 microseconds, and the test demands that the signal is SIGKILL. A status carrying signal 13 passes today and fails then.

The fix is to tie the read end to the lifetime of the writer. I considered ignoring SIGPIPE in the child, which would also keep it alive. That would throw away every report after the first one or two, though, and I want those reports for the second half of the work. Returning the descriptor next to the pid from `startWriter` would also do, but each `ASSERT_` that leaves a test early would then leak the descriptor and leave the child running in a directory that is being removed.

So I replace the function with a small class, `WriterProcess`. Its constructor does the pipe, fork and exec as before, `nextReport` returns the next byte or 0, and `kill` sends SIGKILL, waits, and returns the signal that ended the child. The destructor kills a writer that is still running and closes the pipe. Declared after the `TempDir`, it is destroyed first, so the child is gone before its directory goes.

The failure paths stay simple. If `pipe` fails, `reports_` stays at -1 and `nextReport` returns 0. If `fork` or `execl` fails, the write end closes in every process and the read sees end of file, which is also 0. Both make the first `ASSERT_EQ` against 'g' fail, as `ASSERT_GT(pid, 0)` does today. After `kill` has reaped the child it resets `pid_`, so the destructor cannot signal a process id that the system has handed to someone else.

Keeping the pipe open does not make the writer block. It sets `O_NONBLOCK` on descriptor 3 after the first byte, so a report that does not fit is dropped. That flag belongs to the write end's open file description, so the parent's reads still wait as they should.

The other gap is the live reader. The registry's own interface promises that readers in other processes never see half a write, yet the kill test reads only once the writer is dead. With reports available throughout, I can test the promise without guessing at timing. The new test waits for a "c", reads the key, and repeats this 50 times while the writer carries on with its next generation.

The reports also give an exact lower bound. Each "c" follows a finished commit and the generations count up from 1, so after the third "c" the stored generation must be at least 3. It may well be 5 if the reader is slow, and a dropped report only makes the bound weaker, never wrong. I also require that a read never returns an older generation than the previous read. Neither check depends on how fast the machine is, which a fixed sleep or a count of distinct generations would. At the end the test kills the writer and expects SIGKILL, so it also proves that the writer was alive all along.

Both tests need the same question answered: is this map one whole generation, and which one? Today the kill test compares the size with `kValues` and every text with the first one. I move the building of a generation into `generationValues`, which the writer child uses too, and let `wholeGeneration` rebuild the expected set from the number it finds. A map where `v0` holds generation 7 and `v12` holds generation 8 is rejected, as it is now. A map of 40 unknown names that all hold "x" passes the present comparison, but fails the new one.

`wholeGeneration` returns 0 after recording a failure, and real generations start at 1, so callers can assert on the number directly. It parses with `sscanf`, which stops at the dots that follow the number and needs `<cstdio>`. The kill test still skips an empty map before calling it, because a kill before the first commit is a legitimate outcome there. In the live test an empty map would be a failure, since a commit has already been reported.

The stored texts and the value names do not change, and the kill test keeps its random delay and its integrity check. What has to be watched is that its writers now really live until the kill, so each round may leave a longer log and an unfinished write behind. That is the situation the test describes, and the write-ahead log is there to handle it. The reader's connection may also overlap with the writer's checkpoints, which the registry's busy timeout should probably absorb.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -26,6 +27,38 @@
 constexpr int kValues = 40;
 
 using vxtest::ScopedEnv;
+
+// The set of values the writer child stores as generation `gen` (counted from 1): the same
+// kValues names every time, all with one text that tells the generation.
+std::map<std::string, std::string> generationValues(int gen) {
+  std::map<std::string, std::string> values;
+  for (int i = 0; i < kValues; ++i) {
+    values["v" + std::to_string(i)] = "generation " + std::to_string(gen) + std::string(64, '.');
+  }
+  return values;
+}
+
+// The generation that `m` holds; 0, with a failed check, unless it is exactly one whole one.
+int wholeGeneration(const ConfigMap& m) {
+  int gen = 0;
+  if (m.empty() || std::sscanf(m.begin()->second.value.c_str(), "generation %d", &gen) != 1) {
+    ADD_FAILURE() << "no generation among " << m.size() << " values";
+    return 0;
+  }
+  const std::map<std::string, std::string> expected = generationValues(gen);
+  if (m.size() != expected.size()) {
+    ADD_FAILURE() << m.size() << " values in generation " << gen;
+    return 0;
+  }
+  for (const auto& [name, text] : expected) {
+    const auto it = m.find(name);
+    if (it == m.end() || it->second.value != text) {
+      ADD_FAILURE() << name << " is missing or not of generation " << gen;
+      return 0;
+    }
+  }
+  return gen;
+}
 
 TEST(SqliteRegistry, Locations) {
   {
@@ -126,36 +159,57 @@
   if (::write(3, "g", 1) != 1) return 1;
   ::fcntl(3, F_SETFL, O_NONBLOCK);
   for (int gen = 1;; ++gen) {
-    std::map<std::string, std::string> values;
-    for (int i = 0; i < kValues; ++i) {
-      values["v" + std::to_string(i)] = "generation " + std::to_string(gen) + std::string(64, '.');
-    }
-    write_registry(reg, kKey, values);
+    write_registry(reg, kKey, generationValues(gen));
     [[maybe_unused]] ssize_t n = ::write(3, "c", 1);
   }
 }
 
-// Starts the writer and returns once it has begun writing; with `after_commit`, once its
-// first generation is committed (so the kill lands in a later write, however slow the
-// machine is).
-pid_t startWriter(const std::string& file, bool after_commit) {
-  int go[2];
-  if (::pipe(go) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(go[1], 3);
-    const std::string exe = vxtest::selfExe();
-    ::setenv("VXTEST_CHILD", "registry_writer", 1);
-    ::execl(exe.c_str(), exe.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(go[1]);
-  char c;
-  if (::read(go[0], &c, 1) != 1) pid = -1;
-  if (after_commit && pid > 0 && ::read(go[0], &c, 1) != 1) pid = -1;
-  ::close(go[0]);
-  return pid;
-}
+// A running registry_writer child. Its pipe keeps a reader for as long as this object lives:
+// without one, SIGPIPE would end the writer at its next report, before any kill. A writer
+// that still runs when the object goes away is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& file) {
+    int go[2];
+    if (::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(go[1], 3);
+      const std::string exe = vxtest::selfExe();
+      ::setenv("VXTEST_CHILD", "registry_writer", 1);
+      ::execl(exe.c_str(), exe.c_str(), file.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(go[1]);
+    reports_ = go[0];
+  }
+  ~WriterProcess() {
+    kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits for the writer's next report, 'g' or 'c'; 0 when it has ended or never started.
+  char nextReport() {
+    char c;
+    return reports_ >= 0 && ::read(reports_, &c, 1) == 1 ? c : 0;
+  }
+
+  // Kills the writer and returns the signal that ended it; 0 when no signal did.
+  int kill() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 // A writer killed at random moments leaves a database that opens, passes its integrity
 // check and holds one whole generation (or nothing yet), never a mix.
@@ -168,13 +222,13 @@
   const int rounds = 30;
   for (int round = 0; round < rounds; ++round) {
     // Odd rounds kill during a later generation; even rounds may also hit the first one.
-    pid_t pid = startWriter(file, round % 2 == 1);
-    ASSERT_GT(pid, 0);
+    WriterProcess writer(file);
+    ASSERT_EQ(writer.nextReport(), 'g');
+    if (round % 2 == 1) {
+      ASSERT_EQ(writer.nextReport(), 'c');
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    ASSERT_EQ(writer.kill(), SIGKILL) << "writer ended before the kill";
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -195,12 +249,31 @@
     }
     if (m.empty()) continue;
     ++sawData;
-    ASSERT_EQ(m.size(), static_cast<std::size_t>(kValues));
-    const std::string first = m.begin()->second.value;
-    for (const auto& [name, v] : m)
-      ASSERT_EQ(v.value, first) << name << " in round " << round;
+    ASSERT_GT(wholeGeneration(m), 0) << "in round " << round;
   }
   EXPECT_GT(sawData, 0) << "no kill landed after a commit";
+}
+
+// A reader beside a running writer gets one whole generation at every read: never older than
+// the commits reported so far (reports may be dropped, so it can be newer), and never older
+// than what it read before.
+TEST(SqliteRegistry, ReaderBesideARunningWriterSeesWholeSets) {
+  vxtest::TempDir dir;
+  const std::string file = dir.file("registry.db");
+  WriterProcess writer(file);
+  ASSERT_EQ(writer.nextReport(), 'g');
+  SqliteRegistry reg(file, {});
+  int last = 0;
+  for (int commits = 1; commits <= 50; ++commits) {
+    ASSERT_EQ(writer.nextReport(), 'c') << "after " << commits - 1 << " commits";
+    ConfigMap m;
+    ASSERT_NO_THROW(read_registry(reg, kKey, m, false));
+    const int gen = wholeGeneration(m);
+    ASSERT_GE(gen, commits);
+    ASSERT_GE(gen, last);
+    last = gen;
+  }
+  EXPECT_EQ(writer.kill(), SIGKILL) << "writer ended before the kill";
 }
 
 // Runs `fn` in a child with a private mount namespace and a small tmpfs at `dir`; its result,
